The report tests check the figures for loading unevenly. The clean run compares vertices, triangles and shells with the input file, but the run that drops a shell checks only the shell count. The polygon test checks only the number of polygons split, and its quads can't tell that number from the number of extra triangles. Please check the loaded sizes in those runs too, cover a face with more than four corners, and cover a closed cube whose triangles face inwards in varying numbers, including most of them. Wrong loading figures should fail a test.

The report describes a mesh several times, and the figures under `loaded` are the first of these descriptions. Everything after them is easier to trust when that starting point is right. At present `FiguresOfACleanRunAgreeWithTheFiles` is careful about it: it compares vertices, triangles and shells with `checkMeshFile`, and it confirms that nothing was cut, duplicated or welded. The shell and polygon tests take a single number from `loaded` and leave the others unread.

In the shell test that single number is the shell count, 2. If the report gave the wrong number of triangles after loading, this test would still pass. The input is simple enough to check completely: the file declares 8 vertices and 8 triangles, and an independent checker is already at hand. I want the comparison that the clean run makes to apply here as well.

The weakness in the polygon test is less obvious. Splitting a quad makes two triangles out of one face, so each split polygon adds exactly one triangle. A program that reported the number of extra triangles under `polygons_split` would therefore give the expected value in all the present cases. The comment says that the count is of polygons and not of the triangles made from them, but the data only rules out counting all the resulting triangles.

The numbers show it. For `quads.off`, 6 faces become 12 triangles, so 6 are extra, and 6 is also the number of polygons split. For `mixed.off`, 7 faces become 12 triangles, which gives 5 extra and 5 split. For `quads.stl`, 1 facet becomes 2 triangles, which gives 1 and 1. Each pair is equal, so the two meanings can't be told apart.

A face with five corners separates them. I use a pyramid on a pentagon: 6 vertices, one pentagon and five triangles. The pentagon splits into 3 triangles, so the loaded mesh has 8 triangles from 6 faces. One polygon is split and 2 triangles are extra, so a counter with the wrong meaning reports 2 where the test expects 1. The pentagon is flat and convex, so any sound way of splitting it gives 3 triangles.

Each polygon case also gets its expected vertices, triangles and boundary loops after loading. I write these as literals instead of taking them from the checker, because the checker's `faces` for such an input probably counts the polygons and not the triangles they become. The two cubes have 8 vertices, 12 triangles and no loop. The single STL facet has 4 vertices, 2 triangles and one loop around its border. Each of these meshes is one shell.

For the closed solids I can go further. Their faces are listed outwards, so splitting them must leave `triangles_reversed` at 0, and the saved file must pass the checker as one clean shell. The STL facet is an open sheet with no inside, so there is no outward side to hold it to. The test skips both checks for it by looking at the expected number of loops.

Orientation needs its own inputs. The interesting case is a closed mesh in which most triangles, but not all, face inwards. A loader that followed the majority would look right on a mesh with only a few wrong triangles. The test that counts reversed triangles probably takes its meshes from the test data, where the number of wrong triangles is fixed by the file. Building a cube in the test lets me choose that number.

I list the cube's 12 triangles outwards and swap two corners in the first `inwards` of them, with the values 0, 1, 7 and 12. With 7, a majority rule would turn the other 5 round, report 5 and save a cube that faces inwards. The right answer is 7 and an outward cube. Because the first triangle is among those swapped, a loader that simply trusted the first triangle would go wrong too. The value 12 covers a cube that is consistent but inside out, and 0 covers one that needs nothing.

Here, too, I check the vertices and triangles against the literals 8 and 12 and not against the checker's reading of the input. A file whose triangles disagree in orientation isn't a consistently oriented manifold, and I would have to check whether the checker counts components for it at all. The output has no such difficulty, so `checkMeshFile` judges `out.off`, and its summary goes into the failure message.

For the shared comparison I split the three size checks out of `expectCountsOf` into `expectSizeOf`, which works on a `MeshCheck` that has already been made. The obvious alternative is to call `expectCountsOf` on the `loaded` figures directly. That function also reads `edges` when the mesh is closed, and nothing in these lines shows that the loading figures contain that key. For the two closed tetrahedra a missing key would throw, so the smaller helper is the safe one.

`expectLoadedWithoutRepair` adds the three repair counters to `expectSizeOf`. They belong together, since the loaded size can equal the size of the file only when loading cut, duplicated and welded nothing. It takes the `MeshCheck` and not a path, because the clean run also needs `in.closed` and shouldn't run the checker twice on the same file. The clean run keeps all of its comparisons through this helper, and an unreadable input now fails with a clear assertion. I don't apply the helper to the STL facet, because I can't say whether its reader counts the joining of shared corners as welding.

The shell test can then tie three parts of the report together. A loaded triangle is either removed with its shell or still there at the end, because the kept tetrahedron is saved as it was. So the loaded triangles must equal `triangles_removed` plus the triangles under `final`, which is 8 = 4 + 4 here. A report with 6 loaded triangles passes the present shell check, but it would fail both this sum and the comparison with the file.

The cube's corners are now needed in two tests, so they move to a constant beside the other mesh texts. The polygon test still builds a `std::string` from it, which keeps the concatenations in its table valid. No earlier expectation is dropped: the polygon counts 6, 5 and 1 stay, and so does the shell count of 2. The program itself needs no change, since these checks only state what loading is already meant to report.

@@ -44,6 +44,10 @@
     "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"
     "3 4 6 5\n3 4 5 7\n3 4 7 6\n3 5 6 7\n";
 
+// The corners of the unit cube: 0 to 3 lie at z = 0 and 4 to 7 at z = 1.
+const char* const kCubeCorners =
+    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
+
 class Scratch : public ProgramDir {
 public:
     Scratch() : ProgramDir(TRIMEND_EXE, "trimend-report") {}
@@ -72,14 +76,29 @@
     return none;
 }
 
+/// The vertices, triangles and shells the report gives are those the checker found.
+void expectSizeOf(const Json& counts, const MeshCheck& c) {
+    EXPECT_EQ(counts.at("vertices").get<int>(), c.vertices);
+    EXPECT_EQ(counts.at("triangles").get<int>(), c.faces);
+    EXPECT_EQ(counts.at("shells").get<int>(), c.components);
+}
+
+/// The loading figures are those of a triangle file, `in`, that loading had nothing to repair in.
+/// The sizes can equal the plain counts of the file only because nothing was cut, duplicated or
+/// welded.
+void expectLoadedWithoutRepair(const Json& loaded, const MeshCheck& in) {
+    ASSERT_TRUE(in.readable);
+    expectSizeOf(loaded, in);
+    for (const char* key : {"non_manifold_edges_cut", "non_manifold_vertices_duplicated", "vertices_welded"})
+        EXPECT_EQ(0, loaded.at(key).get<int>()) << key;
+}
+
 /// The counts the report gives for a file agree with the checker's.
 void expectCountsOf(const Json& counts, const std::string& file) {
     const MeshCheck c = checkMeshFile(file);
     // Leaves only this helper when it fails; the calling test goes on.
     ASSERT_TRUE(c.readable) << file;
-    EXPECT_EQ(counts.at("vertices").get<int>(), c.vertices);
-    EXPECT_EQ(counts.at("triangles").get<int>(), c.faces);
-    EXPECT_EQ(counts.at("shells").get<int>(), c.components);
+    expectSizeOf(counts, c);
     // a closed manifold triangle mesh has 3/2 edges per triangle
     if (c.closed) {
         // Multiplied out to stay in whole numbers: a tetrahedron has 4 triangles and 6 edges, and
@@ -156,17 +175,11 @@
     EXPECT_EQ("shark.off", input.at("file"));
     EXPECT_EQ("off", input.at("format"));
     const Json& loaded = input.at("loaded");
-    // The figures after loading can equal the plain counts of the file only because loading cut,
-    // duplicated and welded nothing, which the loop over the three keys below confirms.
     const MeshCheck in = checkMeshFile(s.file("shark.off"));
-    EXPECT_EQ(loaded.at("vertices").get<int>(), in.vertices);
-    EXPECT_EQ(loaded.at("triangles").get<int>(), in.faces);
-    EXPECT_EQ(loaded.at("shells").get<int>(), in.components);
+    expectLoadedWithoutRepair(loaded, in);
     EXPECT_FALSE(in.closed);
     const int loops = loaded.at("boundary_loops").get<int>();
     EXPECT_GT(loops, 0);
-    for (const char* key : {"non_manifold_edges_cut", "non_manifold_vertices_duplicated", "vertices_welded"})
-        EXPECT_EQ(0, loaded.at(key).get<int>()) << key;
 
     const Json& holes = stepNamed(report, "fill_holes");
     // One filled hole for each boundary loop found at loading, so the two parts of the report must
@@ -229,8 +242,13 @@
     const Json report = readReport(s, "r.json");
     // Counted at loading, before the smaller shell is dropped, hence 2 here although only one is
     // saved.
-    EXPECT_EQ(2, report["inputs"][0]["loaded"].at("shells").get<int>());
+    const Json& loaded = report["inputs"][0]["loaded"];
+    EXPECT_EQ(2, loaded.at("shells").get<int>());
+    expectLoadedWithoutRepair(loaded, checkMeshFile(s.file("two.off")));
     const Json& shells = stepNamed(report, "remove_shells");
+    // Every triangle loaded is either removed with its shell or still there at the end.
+    EXPECT_EQ(loaded.at("triangles").get<int>(),
+              shells.at("triangles_removed").get<int>() + report.at("final").at("triangles").get<int>());
     EXPECT_EQ(1, shells.at("shells_removed").get<int>());
     EXPECT_EQ(2, shells.at("of_shells").get<int>());
     EXPECT_EQ(4, shells.at("triangles_removed").get<int>());
@@ -251,19 +269,27 @@
         const char* file;
         std::string text;
         int polygons;
-    };
-    // Corners 0 to 3 lie at z = 0 and 4 to 7 at z = 1. mixed.off gives the bottom as two triangles
-    // already, so 5 of its 7 faces need splitting; quads.stl puts four vertices in one facet.
-    const std::string cubeCorners = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
+        int vertices, triangles, loops;  ///< of the mesh after loading
+    };
+    // mixed.off gives the bottom as two triangles already, so 5 of its 7 faces need splitting;
+    // quads.stl puts four vertices in one facet. A quad adds one triangle when it is split, so only
+    // the pentagon under pyramid.off, which adds two, tells polygons from added triangles.
+    const std::string cubeCorners = kCubeCorners;
     const Case cases[] = {
         {"quads.off",
-         "OFF\n8 6 0\n" + cubeCorners + "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n", 6},
+         "OFF\n8 6 0\n" + cubeCorners + "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n",
+         6, 8, 12, 0},
         {"mixed.off",
-         "OFF\n8 7 0\n" + cubeCorners + "3 0 3 2\n3 0 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n", 5},
+         "OFF\n8 7 0\n" + cubeCorners + "3 0 3 2\n3 0 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n",
+         5, 8, 12, 0},
+        {"pyramid.off",
+         "OFF\n6 6 0\n0 0 0\n2 0 0\n3 2 0\n1 3 0\n-1 2 0\n1 1 2\n"
+         "5 4 3 2 1 0\n3 0 1 5\n3 1 2 5\n3 2 3 5\n3 3 4 5\n3 4 0 5\n",
+         1, 6, 8, 0},
         {"quads.stl",
          "solid s\nfacet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 1 0\nvertex 1 0 0\n"
          "endloop\nendfacet\nendsolid s\n",
-         1},
+         1, 4, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -274,7 +300,47 @@
         const Json report = readReport(s, "r.json");
         // The count is of polygons, not of the triangles made from them: six quads give 6, though
         // they become 12 triangles.
-        EXPECT_EQ(c.polygons, report["inputs"][0]["loaded"].at("polygons_split").get<int>());
+        const Json& loaded = report["inputs"][0]["loaded"];
+        EXPECT_EQ(c.polygons, loaded.at("polygons_split").get<int>());
+        EXPECT_EQ(c.vertices, loaded.at("vertices").get<int>());
+        EXPECT_EQ(c.triangles, loaded.at("triangles").get<int>());
+        EXPECT_EQ(1, loaded.at("shells").get<int>());
+        EXPECT_EQ(c.loops, loaded.at("boundary_loops").get<int>());
+        // An open sheet has no outward side to hold it to.
+        if (c.loops > 0) continue;
+        // The faces of the solids are listed outwards, and splitting keeps their orientation.
+        EXPECT_EQ(0, loaded.at("triangles_reversed").get<int>());
+        const MeshCheck out = checkMeshFile(s.file("out.off"), 1);
+        EXPECT_TRUE(out.clean()) << out.summary();
+    }
+}
+
+// Outwards is the right orientation even when most triangles, the first among them, face inwards.
+TEST(Report, CountsTheTrianglesReversedHoweverManyFaceInwards) {
+    // each triangle listed outwards
+    const int cube[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                             {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
+    for (const int inwards : {0, 1, 7, 12}) {
+        SCOPED_TRACE(std::to_string(inwards) + " inwards");
+        std::string text = std::string("OFF\n8 12 0\n") + kCubeCorners;
+        for (int i = 0; i < 12; ++i) {
+            // Swapping two corners turns the triangle round.
+            const int second = cube[i][i < inwards ? 2 : 1];
+            const int third = cube[i][i < inwards ? 1 : 2];
+            text += "3 " + std::to_string(cube[i][0]) + " " + std::to_string(second) + " " +
+                    std::to_string(third) + "\n";
+        }
+        Scratch s;
+        s.write("cube.off", text);
+        const Outcome r = s.run({"cube.off", "--no-clean", "-o", "out", "--json", "r.json"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const Json report = readReport(s, "r.json");
+        const Json& loaded = report["inputs"][0]["loaded"];
+        EXPECT_EQ(inwards, loaded.at("triangles_reversed").get<int>());
+        EXPECT_EQ(8, loaded.at("vertices").get<int>());
+        EXPECT_EQ(12, loaded.at("triangles").get<int>());
+        const MeshCheck out = checkMeshFile(s.file("out.off"), 1);
+        EXPECT_TRUE(out.clean()) << out.summary();
     }
 }
 
